Building a tab page is spelled out three times in the settings panel: once for the main pages and once each for the "Image enhancement" and "Filters" pages. The two inner pages also repeat the same panel rectangle, so a resize has to be made twice and can easily drift. Please have the shared steps written once, and the inner pages' panel size kept in one place. The window must look and behave as it does now: same object names, tab titles, tab order and panel geometry, with the background fill still set explicitly on the main pages only.

Three places follow the same recipe for a tab page. `addPage` creates a `QWidget` without a parent, names it, and hands it to `addTab`. The blocks for "Image enhancement" and "Filters" do the same against `inner`, and then each puts a skin panel at `QRect(2, 2, 268, 272)` on the new page. Nothing in the code says that these two rectangles belong together, although both pages live in the same tab widget, whose geometry is set once just above them.

That rectangle is the real weakness. If someone changes the 302-pixel height of `inner`, the panel has to be resized in two separate blocks, and forgetting one leaves the two inner pages with different panels. The page recipe itself is less risky, but it makes `enhancement` and `filters` exist as variables that are used only to be named, added and passed on.

I split the shared part into two file-local functions in front of `makeGroupBox`, next to the other `make...` helpers. `makeTabPage` takes any `QTabWidget`, creates the page, names it, adds it and returns it. `makeInnerPanel` calls it and then places the skin panel, so the 268 by 272 size is written once. Free functions fit better than new members here, because a member would have to be declared in the class header, and neither helper needs any state of `SettingsPanel`.

The obvious shortcut would be to call `addPage` for the inner pages too, but it is wrong on two counts. `addPage` adds to the settings panel itself, not to `inner`, and it also turns on `setAutoFillBackground(true)`. The inner pages do not ask for that today, and the comment in `addPage` ties the fill to the notice that lies under the main tabs. So `makeTabPage` leaves the fill out, and `addPage` sets it on the page it gets back.

This changes one small piece of ordering. At present `addPage` sets the fill before `addTab`, whereas afterwards the page is already in the tab widget when the fill is set. The property is an ordinary widget setting that does not depend on the parent, and `addPage` still finishes with it before returning the page to its caller, so the finished page is the same. The remark that the page has no parent until `addTab` takes it moves to `makeTabPage`, where it describes the code beneath it.

Take the "Filters" page as an example. Today the block makes a widget, names it `TabSheet6`, adds it to `inner` under the title "Filters", and creates `Xpanel7` on it at 2, 2 with a size of 268 by 272. With the helper, `makeInnerPanel(inner, "TabSheet6", QStringLiteral("Filters"), "Xpanel7")` performs the same calls in the same order and returns the panel that `x7` points to. The names now pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these plain ASCII names.

For a main page, `addPage("TabSheet2", "Video")` still produces a page named `TabSheet2` with the tab title "Video" and its background fill on. The title is still converted with `QString::fromLatin1`, only now in the argument to `makeTabPage`. The tab order also holds, because each page is still added at the moment its block runs, with "Image enhancement" before "Filters". The code after each block keeps using `x6` and `x7` as before, so the controls placed on those panels need no change.

A test should pin down what the helpers could get wrong. It can find `TabSheet5` and `TabSheet6` in `PageControl2`, check their titles and positions, and check that `Xpanel6` and `Xpanel7` are children of those pages with the geometry 2, 2, 268, 272. It should also check that `autoFillBackground()` is true for a page such as `TabSheet2`, and that it is still false for the two inner pages on a freshly built panel. That last check guards against someone later moving the fill into `makeTabPage`.

@@ -97,6 +97,24 @@
     // this the title would be cut off.
     label->adjustSize();
     return panel;
+}
+
+// Adds a new, empty page to the end of a tab widget. The page's background is left as it is by
+// default; addPage fills it for the main pages.
+QWidget* makeTabPage(QTabWidget* tabs, const char* objectName, const QString& title) {
+    // The page has no parent until addTab takes it.
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(objectName));
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Adds a page to the Video page's inner tab widget and returns the gradient panel that holds the
+// page's controls. Every inner page has a panel of the same size, without a title label.
+controls::TXiPanel* makeInnerPanel(QTabWidget* inner, const char* pageName, const QString& title,
+                                   const char* panelName) {
+    QWidget* page = makeTabPage(inner, pageName, title);
+    return controls::makeSkinPanel(page, QString::fromLatin1(panelName), QRect(2, 2, 268, 272));
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const char* objectName, const QString& title,
@@ -233,13 +251,10 @@
 }
 
 QWidget* SettingsPanel::addPage(const char* objectName, const char* title) {
-    // The page has no parent until addTab takes it.
-    auto* page = new QWidget;
-    page->setObjectName(QString::fromLatin1(objectName));
+    QWidget* page = makeTabPage(this, objectName, QString::fromLatin1(title));
     // The empty-list notice lies under the tabs: a page paints its whole background, as not
     // every style does for tab pages (the Windows style leaves them unpainted).
     page->setAutoFillBackground(true);
-    addTab(page, QString::fromLatin1(title));
     return page;
 }
 
@@ -416,11 +431,8 @@
     inner->setGeometry(kPanelX, 108, kPanelW, 302);
 
     // Image enhancement
-    auto* enhancement = new QWidget;
-    enhancement->setObjectName(QStringLiteral("TabSheet5"));
-    inner->addTab(enhancement, QStringLiteral("Image enhancement"));
     controls::TXiPanel* x6 =
-        controls::makeSkinPanel(enhancement, QStringLiteral("Xpanel6"), QRect(2, 2, 268, 272));
+        makeInnerPanel(inner, "TabSheet5", QStringLiteral("Image enhancement"), "Xpanel6");
     makeRowLabel(x6, "Label7", QStringLiteral("Special video scaler:"), 8, 8);
     bindComboBox(Ctl::ComboBox8, x6, QRect(128, 8, 132, kRowH));
     makeRowLabel(x6, "Label9", QStringLiteral("OpenGL shader:"), 8, 34);
@@ -452,11 +464,8 @@
                  QRect(204, 146, 44, kRowH));
 
     // Filters
-    auto* filters = new QWidget;
-    filters->setObjectName(QStringLiteral("TabSheet6"));
-    inner->addTab(filters, QStringLiteral("Filters"));
     controls::TXiPanel* x7 =
-        controls::makeSkinPanel(filters, QStringLiteral("Xpanel7"), QRect(2, 2, 268, 272));
+        makeInnerPanel(inner, "TabSheet6", QStringLiteral("Filters"), "Xpanel7");
     makeRowLabel(x7, "Label4", QStringLiteral("Interpolation:"), 8, 8);
     bindComboBox(Ctl::ComboBox7, x7, QRect(100, 8, 160, kRowH));
     bindCheckBox(Ctl::CheckBox9, x7, QStringLiteral("Accumulate color data"),
